High notes make the harmonic glow produce tones that do not belong to it. The glow always sounds partials 1, 2, 3, 5 and 7 of the note, even when some of them lie above half the sample rate. Those partials fold back as inharmonic tones, sometimes well below the note itself. Glow partials that the sample rate cannot represent should be silent, and a pitch bend should carry a partial across that limit without a jump in its level. Notes whose glow partials all lie comfortably below the limit must keep exactly the samples they have now.

The glow advances `auxPhases[1]` at the note frequency and takes five sines from it, at 1, 2, 3, 5 and 7 times `theta`. Each sine is multiplied by a weight and the products are added into `sum`. The weights depend on `c0` to `c3`, `tilt` and `f`, but none of them depends on `voice.frequency` or on `context.sampleRate`. The only use of the sample rate in these lines is in the phase increment, so nothing notices when a partial passes half the sample rate.

A sampled sine above half the sample rate does not vanish. It appears at its distance from the nearest multiple of the sample rate. For a low note this never matters, because even the seventh partial stays far below the limit. At 44100 Hz the seventh partial crosses the limit once the note passes 3150 Hz, and the fifth crosses it above 4410 Hz. Both frequencies are within reach of ordinary MIDI notes.

Take MIDI note 120, about 8372 Hz, at 44100 Hz. Partial 3 is at about 25116 Hz and folds to about 18984 Hz. Partial 5 is at about 41860 Hz and folds to about 2240 Hz, which is nearly two octaves below the note. Partial 7 is at about 58604 Hz and comes out near 14504 Hz. None of these is a harmonic of the note.

The folded tones are not small compared with the rest of the glow. With the controls, `tilt` and `swaySine` at 0, the weights are 0.06, 0.24, 0.16, 0.08 and 0.01. In the present sum, the tone at 2240 Hz therefore has a third of the weight of the second partial and more weight than the fundamental. Raising `c3` adds up to 0.12 to the fifth partial and makes it worse.

The remedy belongs in the weights: each partial needs a gain that depends on its own frequency relative to the sample rate. Lowering the level of the whole glow for high notes would be simpler, but it would also remove partials 1 and 2, which are still correct at note 120. Filtering the finished sum cannot work either, because a folded tone at 2240 Hz is by then indistinguishable from a wanted one.

A hard cut at half the sample rate would stop the folding, but `voice.frequency` follows the channel's pitch wheel. A bend across the limit would then switch a partial on or off in one sample, possibly at a peak of its sine. I therefore use a short linear ramp. A partial keeps its full level up to 0.45 of the sample rate and reaches zero at 0.5. At 44100 Hz the ramp runs from 19845 Hz to 22050 Hz, so it costs very little that anyone can hear.

The partial numbers are in ascending order, so the gains never increase from one partial to the next. Once one partial has a gain of 0, all later ones have it too. `soundingGlowPartials` uses this: it fills the gains from the bottom, stops at the first silent partial and returns the count. That count also tells `sinfBatch` how many sines to take, so no sine is computed only to be multiplied by 0.

For note 120, partial 1 has a ratio of about 0.19 and partial 2 a ratio of about 0.38, so both get a gain of 1. Partial 3 has a ratio of about 0.57 and a gain of 0, so the count is 2. The sum then holds only the terms weighted 0.06 and 0.24 in the case above, and the tones near 18984, 2240 and 14504 Hz are gone.

Note 108, about 4186 Hz, shows the ramp. Partial 5 is at about 20930 Hz, a ratio of about 0.4746, and its gain becomes about 0.51. Partial 7 is at about 29302 Hz; today it folds to about 14798 Hz, and with the new gain it is silent. Partials 1, 2 and 3 stay at full level, because the third is only at about 12558 Hz.

Lower notes must not change by a single bit, since the batch and sine headers make a point of exact samples. `partialGain` returns exactly `1.0f` up to the start of the ramp, and multiplying a weight by `1.0f` leaves it unchanged. The order of the additions matters as well. I start `sum` with the first product and add the others in ascending order, which is the order in which the present expression evaluates. At 440 Hz the seventh partial is at 3080 Hz, all five gains are 1, and the result is identical.

There is one extreme case to settle. If the note itself reaches half the sample rate, no partial can sound, the count is 0 and the layer returns `0.0f`. I place that return after `advancePhase`, so `auxPhases[1]` keeps running while the note is out of range. When a bend brings the note back, the phase has moved on as it would have otherwise, and the fundamental returns through its ramp from zero. The early return also means that the sum can always use its first element safely.

The sway and `r` add small slow offsets to the phases of partials 2 to 7. `f` is at most 0.12 in magnitude when `c1` and `c5` are within 0 to 1, and `r` is clamped to -1..1 before being scaled by 0.2 or 0.14. They probably move a partial's momentary frequency by far less than the width of the ramp, so I calculate the gain from the plain multiple of the note frequency. Including them would need their rate of change, for no audible gain.

The signatures stay as they are. `VoiceLayerBus.cpp` gathers the sway sine for its voices through `glowSwayArgument`, and that function does not change. The gain calculation needs only `voice.frequency` and `context.sampleRate`, which the layer already reads. The comment above the function says that the glow takes partials 1, 2, 3, 5 and 7, so it should now also state the limit, and so should the overview at the top of the file.

A test should pin down three things. At 440 Hz and 44100 Hz, the glow must return the same bits as the plain five-term expression. At 8372 Hz, the output over many samples should have no component near 2240 Hz, while the fundamental and the second partial remain. A slow frequency sweep across the ramp should show a partial's level falling steadily to 0, and a frequency of half the sample rate should return 0 while `auxPhases[1]` still advances.

@@ -3,7 +3,8 @@
  * returns before moving any state when its level is not audible. The aura is split into begin and
  * finish halves so its two wave shapes can be batched across voices; renderHiddenWavetableAura
  * runs both halves for one voice. The aura's slow phase auxPhases[7] also drives the glow's sway
- * through glowSwayArgument.
+ * through glowSwayArgument. The glow fades each of its partials out just below half the sample
+ * rate, so that high notes do not fold back as tones outside the note's harmonics.
  */
 #include "voice/layers/AuraGlowLayers.h"
 
@@ -21,6 +22,16 @@
 
 namespace
 {
+// The glow's partials as multiples of the note frequency. They must stay in ascending order:
+// soundingGlowPartials stops at the first one that is out of range.
+constexpr std::array<int, 5> glowPartialNumbers { 1, 2, 3, 5, 7 };
+constexpr int numGlowPartials = static_cast<int> (glowPartialNumbers.size());
+
+// A partial has its full level up to the first of these fractions of the sample rate and is
+// silent from the second on. At 44100 Hz the fade runs from 19845 Hz to 22050 Hz.
+constexpr double partialFadeStart = 0.45;
+constexpr double partialFadeEnd = 0.5;
+
 // The aura's two partials for one character: wave shape and frequency ratio
 // base + morph x m of each.
 struct AuraVoicing
@@ -45,6 +56,36 @@
 {
     return auraVoicings[static_cast<size_t> (std::min (std::max (character, static_cast<int> (octaveBodyAura)),
                                                        static_cast<int> (metalFifthAura)))];
+}
+
+// The level of a sine partial at the given frequency: 1 below the fade, 0 from half the sample
+// rate on, and a straight line between them, so that a pitch bend across the fade moves the level
+// without a jump. Below the fade it is exactly 1 and leaves a weight's bits as they are.
+float partialGain (double partialFrequency, double sampleRate) noexcept
+{
+    const double ratio = partialFrequency / sampleRate;
+    if (ratio <= partialFadeStart)
+        return 1.0f;
+    if (ratio >= partialFadeEnd)
+        return 0.0f;
+    return static_cast<float> ((partialFadeEnd - ratio) / (partialFadeEnd - partialFadeStart));
+}
+
+// Fills the gains of the glow's partials for a note frequency, lowest partial first, and returns
+// how many of them sound. The gains from that count on are left untouched.
+int soundingGlowPartials (double noteFrequency, double sampleRate, float gains[numGlowPartials]) noexcept
+{
+    int count = 0;
+    while (count < numGlowPartials)
+    {
+        const float gain = partialGain (glowPartialNumbers[static_cast<size_t> (count)] * noteFrequency, sampleRate);
+        // The partials ascend, so every later one is out of range as well.
+        if (gain <= 0.0f)
+            break;
+        gains[count] = gain;
+        ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -126,7 +167,8 @@
 
 // The glow keeps its own phase, auxPhases[1], at the note frequency and takes partials 1, 2, 3, 5
 // and 7 of it with fixed offsets. The sway f moves partials 2 and 3 in opposite directions, and r
-// moves partials 5 and 7.
+// moves partials 5 and 7. A partial near half the sample rate is faded, and one at or above it is
+// left out: at 44100 Hz a note of 8372 Hz keeps only partials 1 and 2.
 float renderHiddenHarmonicGlow (OndrelisVoice& voice, const LayerContext& context, float c0, float c1, float c2,
                                 float c3, float c4, float c5, float c6, float swaySine) noexcept
 {
@@ -138,6 +180,14 @@
     level = std::min (level, 1.0f);
 
     advancePhase (voice.auxPhases[1], voice.frequency * twoPi / context.sampleRate);
+
+    // The phase has already moved, so a note bent out of range and back finds it where it would
+    // have been.
+    float gains[numGlowPartials] {};
+    const int sounding = soundingGlowPartials (voice.frequency, context.sampleRate, gains);
+    if (sounding == 0)
+        return 0.0f;
+
     const auto theta = static_cast<float> (voice.auxPhases[1]);
 
     // r mixes c6 with the voice's slow motion, scaled by the drift amount, and is clamped to
@@ -146,15 +196,30 @@
     const float tilt = clampUnit (0.58f * sound.harmonicTilt + 0.26f * c3 + 0.1f * c1 + 0.08f * r);
     const float f = (0.04f * c5 + 0.04f + 0.04f * c1) * swaySine;
 
-    float partials[5] { theta, 2.0f * theta + 0.12f + f, 3.0f * theta + 0.58f - 0.8f * f, 5.0f * theta + 1.04f + 0.2f * r,
-                        7.0f * theta + 1.77f - 0.14f * r };
-    // Computes all five sines in one batched call, overwriting the arguments in place.
-    engine::libm::sinfBatch (partials, partials, 5);
-    const float sum = (0.03f * (1.0f - c2) + 0.03f) * partials[0]
-                    + (0.24f - 0.06f * tilt + 0.04f * c0) * partials[1]
-                    + (0.08f * c0 + 0.16f + 0.2f * f) * partials[2]
-                    + (0.12f * c3 + 0.08f + 0.06f * tilt) * partials[3]
-                    + (0.04f * c3 + 0.01f + 0.02f * c1) * partials[4];
+    // Arguments and weights are in the order of glowPartialNumbers.
+    float partials[numGlowPartials] {
+        theta,
+        2.0f * theta + 0.12f + f,
+        3.0f * theta + 0.58f - 0.8f * f,
+        5.0f * theta + 1.04f + 0.2f * r,
+        7.0f * theta + 1.77f - 0.14f * r
+    };
+    const float weights[numGlowPartials] {
+        0.03f * (1.0f - c2) + 0.03f,
+        0.24f - 0.06f * tilt + 0.04f * c0,
+        0.08f * c0 + 0.16f + 0.2f * f,
+        0.12f * c3 + 0.08f + 0.06f * tilt,
+        0.04f * c3 + 0.01f + 0.02f * c1
+    };
+
+    // Computes the sines of the sounding partials in one batched call, overwriting their arguments
+    // in place.
+    engine::libm::sinfBatch (partials, partials, sounding);
+
+    // Added from the lowest partial up; the order fixes the rounding of the sum.
+    float sum = weights[0] * gains[0] * partials[0];
+    for (int i = 1; i < sounding; ++i)
+        sum += weights[i] * gains[i] * partials[i];
 
     return ((0.3f * sound.env3Amount + 0.56f) * voice.bodySendEnv + 0.1f) * level * (0.06f * c4 + 0.08f * tilt + 0.18f) * sum;
 }
